The disk watch tests stand in for another program that either renames a new file over the old one or overwrites it in place. Each test is fixed to one of the two: the merge of unsaved changes and the identical-bytes rewrite run only against an overwrite. A fault tied to the other way of writing could slip through. Run the reload, merge and own-save tests against both ways. Also cover a second write that follows the first, both for a holder without changes and for one with unsaved edits, since following must not stop after one change.

The other program in these tests is `rewriteHolder`. It reads a holder file through a separate `MemoFile`, applies a callback, turns the result into bytes and puts them on disk. How the bytes get there depends on the `inPlace` parameter, which defaults to false. With true it calls `writeText`, which overwrites the same file. With false it calls `writeFileSafely`, which replaces the old file in one step.

The weakness is that the choice is made per call, so each test sees one kind of writer. `UnsavedChangesAreMergedWithTheFileAndTheMergeSaves` passes true and therefore covers the merge only after an overwrite. `OwnSavesAndUntouchedRewritesChangeNothing` calls `writeText` directly, so identical bytes arrive only in place. The reload test probably relies on the default, which would make it a rename-only test.

The difference matters to a file watcher. A rename leaves the path pointing at a different file, so a watch attached to the old file can lose its subject. An overwrite keeps the file and changes only its content. `DiskFollower` promises to take in what other programs write without distinguishing the two, so reload and merge should behave the same for both.

The smallest step would be to copy each test and flip the boolean. That doubles long bodies whose checks must then be kept alike by hand, and the copies would drift. A loop inside each test is no better: the fixture gives every test a fresh folder and window, and a second round in the same test would start from the leftovers of the first. A googletest value parameter gives each way of writing its own fresh fixture and its own name in the results.

With a parameter, the boolean argument is the wrong place for the choice, because every call would have to pass it on. I make it a property of the fixture instead: `otherWrites`, of a small enum `Writing` with the values `Renamed` and `InPlace`. It starts as `Renamed`, matching the old default, so a plain `TEST_F` that calls `rewriteHolder` without a third argument still gets a rename.

The branch that picks between the two calls moves into a helper, `writeAsOther`, which takes a file name and finished bytes. `rewriteHolder` ends by calling it. The split is needed because the identical-bytes case does not edit a holder at all: it reads the file's text and writes it back. With the helper that test follows the same setting as the others, instead of going straight to `writeText`.

The derived fixture `DiskWatchWritingTest` adds `WithParamInterface<Writing>` and sets `otherWrites` in its constructor, where googletest already makes `GetParam` available. Setting it that early means that the holder file `openDiary` rewrites before the window exists is also written the chosen way. That does no harm, since nothing is watching yet. The name generator yields `Renamed` and `InPlace`, so a failure states which kind of writer caused it.

Take the merge test as an example. Under the present lines it runs once, `inPlace` is true, and the bytes with the new memo of `w3` and the added `w4` go through `writeText`. Under the new lines it runs twice. With `Writing::InPlace` the same call to `writeText` happens as before, and with `Writing::Renamed` the same bytes go through `writeFileSafely`. The body of the test after the write is the same for both.

The own-save test gains in the same manner. Today the text of `work.mxh` is written back over the same file. In the `Renamed` run the identical bytes arrive as a replaced file, which a comparison by file identity alone would take for a change. The follower is documented to leave alone a file that holds what the window last read or wrote, so the expectation of no reload, no merge and no question should hold there too.

Running both ways still leaves a question about a single write: whether the window goes on following afterwards. This is where a rename is most likely to hurt, because a watch that has lost its file would have noticed the first replacement and then gone silent. I therefore add a test that writes twice. The first write sets `w2` to `w2, first write`, and the second sets `w3` to `w3, second write`. The test calls `settle` between them, so the second write cannot be picked up by a look still pending from the first.

For that holder without changes I expect both memos to arrive, the node list to remain `w1`, `w2`, `w3`, and the current node `w1` to stay the same object. The `changed` flag must be false at the end. The log must not mention a merge, because nothing was edited in the window. Waiting on the memo itself, rather than on a fixed delay, keeps the test independent of how fast the watch fires.

The case with unsaved edits deserves its own test, because a second merge has more to get wrong. The first merge brings in the other program's `w2`, and the second write contains that same text again together with the new `w3`. If the merge treated `w2` as changed on both sides, a conflict copy would appear. So the test expects exactly three node names, `w1` still holding the typed text, and `changed` still true. It then saves and reads the file back, which shows that the version merged last is one the window may write over.

Both new tests change the memos of existing nodes instead of adding nodes. An added node may have no UID, and how such a node is matched on a second pass is a separate question that I do not want mixed in here. A small `memoBecomes` helper does the waiting. It tolerates a missing node by treating it as not there yet, so a fault ends in a failed assertion after the time limit and not in a crash.

One visible effect is on names: the converted tests now run under the parameterised suite, so a filter on `DiskWatchTest.*` alone no longer selects them. Their own names stay, and so do their checks. The comments that describe the merge as following an in-place overwrite, or explain the boolean argument, have to go along with what they describe. The program itself needs no change for any of this.

@@ -42,6 +42,10 @@
     }
     return true;
 }
+
+// How the other program puts new bytes into a file: renamed over the old one, as sync engines do,
+// or written into the same file.
+enum class Writing { Renamed, InPlace };
 
 // The helpers play both sides: the window, and another program reading and writing the same holder
 // files through a separate MemoFile.
@@ -81,9 +85,20 @@
         cursor.insertText(QString::fromUtf8(utf8));
     }
 
+    // The way the other program writes; DiskWatchWritingTest runs its tests once for each.
+    Writing otherWrites = Writing::Renamed;
+
+    // The other program: gives the file these bytes as its whole content.
+    void writeAsOther(const std::string& file, const std::string& bytes) {
+        // In place overwrites the same file; otherwise writeFileSafely writes the bytes so they
+        // replace the old file in one step.
+        if (otherWrites == Writing::InPlace)
+            writeText(file, bytes);
+        else
+            ASSERT_TRUE(writeFileSafely(path(file), bytes));
+    }
     // The other program: reads the holder file, edits it, writes it back.
-    void rewriteHolder(const std::string& file, const std::function<void(MemoHolder&)>& edit,
-                       bool inPlace = false) {
+    void rewriteHolder(const std::string& file, const std::function<void(MemoHolder&)>& edit) {
         // A separate MemoFile stands for the other program, so reading and editing here never
         // touch the window's model.
         MemoFile other;
@@ -96,12 +111,7 @@
         // holderFileBytes_ yields the bytes a save to that path would write, so the test chooses
         // how they reach the disk.
         ASSERT_TRUE(holderFileBytes_(*holder, path(file), bytes));
-        // In place overwrites the same file; otherwise writeFileSafely writes the bytes so they
-        // replace the old file in one step.
-        if (inPlace)
-            writeText(file, bytes);
-        else
-            ASSERT_TRUE(writeFileSafely(path(file), bytes));
+        writeAsOther(file, bytes);
     }
     // The memo is one line, which nodesOnDisk reads back with front().
     static void addNode(MemoHolder& holder, const std::string& name, const std::string& memo) {
@@ -124,9 +134,30 @@
     }
 };
 
+// Tests that must hold whichever way the other program writes: a replaced file is a new file under
+// the old name, an overwritten one is the same file with other content.
+class DiskWatchWritingTest : public DiskWatchTest, public ::testing::WithParamInterface<Writing> {
+  protected:
+    DiskWatchWritingTest() { otherWrites = GetParam(); }
+    // Lets window events through until the node's memo is this one line; false when it never is.
+    bool memoBecomes(const std::string& name, const std::string& line) {
+        return pumpUntil([&] {
+            const MemoNode* found = node(name);
+            return found != nullptr && found->memo == Names{line};
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherProgram, DiskWatchWritingTest,
+                         ::testing::Values(Writing::Renamed, Writing::InPlace),
+                         [](const ::testing::TestParamInfo<Writing>& way) {
+                             return std::string(way.param == Writing::InPlace ? "InPlace"
+                                                                              : "Renamed");
+                         });
+
 // The window's holder has no unsaved edits, so the disk version is taken in place: unchanged nodes
 // keep their objects and new ones are made by the window.
-TEST_F(DiskWatchTest, AHolderWithoutChangesIsReloadedInPlaceOnTheSameNode) {
+TEST_P(DiskWatchWritingTest, AHolderWithoutChangesIsReloadedInPlaceOnTheSameNode) {
     openDiary();
     // w2 is made current before the other side renames it, so the check below shows the current
     // node is found again by UID, not by its old name.
@@ -164,22 +195,17 @@
                                               "w3:memo of w3", "w4:new on the laptop"}));
 }
 
-// Unsaved edits plus an in-place overwrite: the holder is merged rather than reloaded.
-TEST_F(DiskWatchTest, UnsavedChangesAreMergedWithTheFileAndTheMergeSaves) {
+// Unsaved edits when the other program writes: the holder is merged rather than reloaded.
+TEST_P(DiskWatchWritingTest, UnsavedChangesAreMergedWithTheFileAndTheMergeSaves) {
     openDiary();
     window->setCurMemoNode_(node("w1"));
     // Only typed, not copied into the model, so the merge must take the editor's text into
     // account.
     type("w1 edited here");
-    // The last argument true writes in place, so the follower must notice an overwrite of the same
-    // file as well as a replacement.
-    rewriteHolder(
-        "work.mxh",
-        [](MemoHolder& holder) {
-            holder.byName_("w3")->memo = {"w3 from the laptop"};
-            addNode(holder, "w4", "new on the laptop");
-        },
-        true);
+    rewriteHolder("work.mxh", [](MemoHolder& holder) {
+        holder.byName_("w3")->memo = {"w3 from the laptop"};
+        addNode(holder, "w4", "new on the laptop");
+    });
 
     ASSERT_TRUE(pumpUntil([this] { return node("w4") != nullptr; }));
     EXPECT_EQ(node("w1")->memo, Names{"w1 edited here"}) << "the editor's text was kept";
@@ -232,9 +258,60 @@
     EXPECT_TRUE(logContains("  conflict: w2: changed on both sides"));
 }
 
+// Following does not end with the first change: a watch that lost its file to a rename would miss
+// the second write.
+TEST_P(DiskWatchWritingTest, ASecondWriteIsReloadedLikeTheFirst) {
+    openDiary();
+    window->setCurMemoNode_(node("w1"));
+    MemoNode* w1 = node("w1");
+    rewriteHolder("work.mxh", [](MemoHolder& holder) {
+        holder.byName_("w2")->memo = {"w2, first write"};
+    });
+    ASSERT_TRUE(memoBecomes("w2", "w2, first write"));
+    // No look is left over from the first write that could take in the second by chance.
+    settle();
+    rewriteHolder("work.mxh", [](MemoHolder& holder) {
+        holder.byName_("w3")->memo = {"w3, second write"};
+    });
+    ASSERT_TRUE(memoBecomes("w3", "w3, second write"));
+
+    EXPECT_EQ(node("w2")->memo, Names{"w2, first write"});
+    EXPECT_EQ(currentNodeNames(), (Names{"w1", "w2", "w3"}));
+    EXPECT_EQ(node("w1"), w1) << "an unchanged node stays the same object";
+    EXPECT_EQ(window->getCurMemoNode(), w1);
+    EXPECT_FALSE(window->getCurHolder()->changed);
+    EXPECT_FALSE(logContains("Merged"));
+}
+
+// The second write repeats what the first merge took in; that is no conflict, and the edit made
+// here outlives both merges.
+TEST_P(DiskWatchWritingTest, ASecondWriteIsMergedAfterTheFirst) {
+    openDiary();
+    window->setCurMemoNode_(node("w1"));
+    type("w1 edited here");
+    rewriteHolder("work.mxh", [](MemoHolder& holder) {
+        holder.byName_("w2")->memo = {"w2, first write"};
+    });
+    ASSERT_TRUE(memoBecomes("w2", "w2, first write"));
+    settle();
+    rewriteHolder("work.mxh", [](MemoHolder& holder) {
+        holder.byName_("w3")->memo = {"w3, second write"};
+    });
+    ASSERT_TRUE(memoBecomes("w3", "w3, second write"));
+
+    EXPECT_EQ(currentNodeNames(), (Names{"w1", "w2", "w3"})) << "no conflict copy";
+    EXPECT_EQ(node("w1")->memo, Names{"w1 edited here"});
+    EXPECT_TRUE(window->getCurHolder()->changed);
+
+    // The version merged last is the one a save may write over.
+    EXPECT_TRUE(window->saveHolderToItsFile_(*window->getCurHolder()));
+    EXPECT_EQ(nodesOnDisk("work.mxh"),
+              (Names{"w1:w1 edited here", "w2:w2, first write", "w3:w3, second write"}));
+}
+
 // Neither the window's own save nor a rewrite with identical bytes may trigger a reload, a merge
 // or a question.
-TEST_F(DiskWatchTest, OwnSavesAndUntouchedRewritesChangeNothing) {
+TEST_P(DiskWatchWritingTest, OwnSavesAndUntouchedRewritesChangeNothing) {
     openDiary();
     MemoNode* w1 = node("w1");
     type("saved here");
@@ -242,7 +319,7 @@
     ASSERT_TRUE(window->saveHolderToItsFile_(*window->getCurHolder()));
     settle();
     // The same bytes written again by another program are no change either.
-    writeText("work.mxh", readText("work.mxh"));
+    writeAsOther("work.mxh", readText("work.mxh"));
     // takeChanges forces a look at disk now instead of waiting for the watcher.
     window->diskFollower().takeChanges();
     settle();
